The text tests say little about the optional and missing arguments of the drawing members. No test shows that a length shorter than the text makes DrawStringF, DrawStringFN, DrawStringPointF and DrawStringPointFN draw just the characters it counts. A refused drawing call has its status checked, but nobody checks that the canvas stays clean. A missing font, brush, origin object or layout rectangle is not covered for drawing. Please pin these cases down, and check that measuring honours a length as well, including the fitted and line counts and the late-bound call.

The drawing members take a length as their last argument, and the header gives it a clear meaning: -1 or nothing stands for the text up to its first zero character, and a length past the text answers 2. It also says that a missing font or brush answers 2, that a missing origin object is (0, 0), and that a missing layout rectangle answers 2. These are promises to callers, so I want the tests to hold them.

The present checks touch the length at two points near the zero-character case. A measurement with a length of 5 on withZero is wider than AB, and a DrawStringF call with a length of 6 is refused. Neither shows a length that stops short of the end of the text, which is the most ordinary use of the argument. If a drawing member took the length and then ignored it, those two checks would probably not notice.

The equivalence test is the natural home for the drawing side. It already has an array of calls that must all give the same picture as form 0, and its reference is s drawn at 10, 10. I can give the four members a longer text together with the length of s, and the result has to be the same reference image. That reuses the loop and needs no second set of expectations.

With values, s is "Ab 文字", which has five characters, and the longer text is that string followed by " and more". With a length of 5 each member should draw "Ab 文字" and nothing behind it. A member that dropped the length would draw the extra words to the right of the reference, still partly inside the 160-pixel canvas, and the comparison would fail. The present array has no entry that could tell these two behaviours apart.

The second gap is in the drawn helper. It expects qoOk from every call, so it cannot be used for a call that must fail. A refusal can therefore only be checked by status on a separate canvas, as the length-6 case does, and nothing looks at the pixels. A member that drew part of the text and then answered 2 would pass that check.

I let drawn take the expected status as a last parameter whose default is qoOk. Putting it after the width and height keeps the meaning of any call that already passes a size. The check that GetLastStatus equals the returned status stays where it is, so it now also covers refusals: the status has to be 2 and has to be kept.

On top of that I want two small helpers. One gives the untouched white canvas, which the equivalence test so far produces with an empty lambda in the middle of an assertion. The other makes a call that must be refused and compares its picture with that white canvas. It takes a short description and sets it as a trace, because a failure inside a shared helper would otherwise not say which of the many calls went wrong.

An alternative is to write each refusal out with its own Canvas, as the length-6 case does. That is fine for one call, but here there are eight calls with a missing tool, one with a missing rectangle and four with a length that is too large. Thirteen copies of clear, call, status and pixel comparison would hide what differs between them. The helper keeps each case to one call and a name.

For the missing tools I cover both kinds of form. The object forms get an empty reference and the N forms get handle 0, since the header says that the first reaches the layer as the second. For the length I use "Refused", which has seven characters, and pass 8. This is the nearest value that must fail, so an off-by-one in the bound shows up, while the equivalence entries stay on the accepted side.

The missing origin is different, because it is not a refusal when drawing. DrawStringPointF and DrawStringPointF2 without an origin object should give the same picture as DrawStringPointFN with the record 0, 0. I also compare with text drawn at 10, 10 and require a difference, so that the test cannot pass merely because the origin has no effect. A check against the blank canvas rules out the case in which no text appears at all.

On the measuring side, withZero holds A, B, a zero, C and D, and cut keeps the width of AB. With a length of 2 the measurement stops in front of the zero, so it should equal cut. An explicit -1 should equal it too, because it means the same as leaving the length out. Together with the present check for 5, this shows the three meanings of the argument side by side.

The counts deserve the same attention. The wrapped label is measured without a length, and a layout 20 high then fits fewer characters and lines. I add a measurement in the full layout with a length of 9, which covers exactly "A wrapped". The fitted count must be 9, and the lines must be fewer than for the whole label. I also measure the first nine characters as a text of their own and require the same width and line count, which avoids any guess about font metrics.

The late-bound call passes its length by position, so a shifted argument there would not be caught by the typed tests. The present checks expect 9 characters and 1 line for "two words", with a length of -1 according to its header meaning. I repeat the call with a length of 3, which should give 3 characters and 1 line for "two". I build a fresh argument list for it, so that the counts and the box from the first call cannot leak into the second result.

I leave some things out on purpose. A length of 0 is not described in what I know of the header, so I do not fix a behaviour for it, and the same goes for coordinates that are left out. I rely on the -1 rule applying to measuring as it does to drawing, which the header's text section probably intends and which the existing withZero measurement without a length supports. All of this lives in the tests, so nothing changes for callers of the library.

@@ -85,19 +85,33 @@
     return inked;
 }
 
-// Pixels a drawing call puts down on a new white canvas; its status must be 0
-// and kept.
-QImage drawn(const std::function<int32_t(cGraphics&)>& draw, int w = 160, int h = 60)
+// Pixels a drawing call puts down on a new white canvas; its status must be
+// the expected one (0 unless given) and kept.
+QImage drawn(const std::function<int32_t(cGraphics&)>& draw, int w = 160, int h = 60, int32_t expected = qoOk)
 {
     Canvas c(w, h);
     c.g->ClearN(int32_t(kWhite));
     const int32_t status = draw(*c.g);
-    EXPECT_EQ(status, qoOk);
+    EXPECT_EQ(status, expected);
     // The last status is read straight after the draw, before another call on the same graphics
     // could replace it.
     EXPECT_EQ(c.g->GetLastStatus(), status);
     return pixels(c, w, h);
 }
+
+// The white canvas of drawn's default size with nothing drawn on it, to compare with.
+QImage blank()
+{
+    return drawn([](cGraphics&) { return qoOk; });
+}
+
+// A drawing call that must be refused: it answers and keeps qoInvalidParameter and leaves the
+// canvas white. The text in what names the case when a check fails.
+void expectRefused(const char* what, const std::function<int32_t(cGraphics&)>& draw)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn(draw, 160, 60, qoInvalidParameter), blank()) << "a refused call draws nothing";
+}
 }  // namespace
 
 TEST_F(WrapperTest, EveryDrawStringFormDrawsAlikeFromEquivalentInput)
@@ -107,6 +121,9 @@
     const auto origin = pointF(10, 10);
     // The same point as origin, as the plain record the N forms take.
     const PointF originRecord{10, 10};
+    // For the forms given a length: a text that goes on behind s, and the length that ends it there.
+    const QString longer = s + QStringLiteral(" and more");
+    const auto length = pw::Variant(int32_t(s.size()));
     // The forms below are meant to be interchangeable, so a new one belongs here only if its input
     // also comes down to the text starting at 10, 10 with default formatting.
     const std::function<int32_t(cGraphics&)> fromOrigin[] = {
@@ -118,6 +135,15 @@
         [&](cGraphics& g) { return g.DrawStringPointFN2(s, t.f(), t.b(), originRecord, t.format->Native()); },
         [&](cGraphics& g) { return g.DrawStringF2(s, t.font, t.ink->Brush(), 10, 10, t.format); },
         [&](cGraphics& g) { return g.DrawStringFN2(s, t.f(), t.b(), 10, 10); },
+        // The length leaves out the end of the longer text, so these draw s as well.
+        [&](cGraphics& g) {
+            return g.DrawStringF(longer, t.font, t.ink->Brush(), pw::Variant(10.f), pw::Variant(10.f), length);
+        },
+        [&](cGraphics& g) {
+            return g.DrawStringFN(longer, t.f(), t.b(), pw::Variant(10.f), pw::Variant(10.f), length);
+        },
+        [&](cGraphics& g) { return g.DrawStringPointF(longer, t.font, t.ink->Brush(), origin, length); },
+        [&](cGraphics& g) { return g.DrawStringPointFN(longer, t.f(), t.b(), originRecord, length); },
         [&](cGraphics& g) { return g.DrawStringRectF(s, t.font, t.ink->Brush(), {}, rectF(10, 10, 0, 0)); },
         [&](cGraphics& g) {
             // A width and height of 0 set no bounds, so the rectangle acts as the bare origin 10,
@@ -128,8 +154,8 @@
     };
     const QImage reference = drawn(fromOrigin[0]);
     // Without this check a text that draws nothing would pass the loop below, since blank images
-    // are equal too. The empty lambda gives the untouched white canvas to compare with.
-    ASSERT_NE(reference, drawn([](cGraphics&) { return qoOk; })) << "the text shows";
+    // are equal too.
+    ASSERT_NE(reference, blank()) << "the text shows";
     // Starts at 1 because form 0 made the reference. The index in the message is the form's place
     // in the array.
     for (size_t i = 1; i < std::size(fromOrigin); ++i) EXPECT_EQ(drawn(fromOrigin[i]), reference) << "form " << i;
@@ -236,9 +262,58 @@
     // cut keeps the width of AB for the comparison.
     ASSERT_EQ(c.g->MeasureStringRect(withZero, t.font, layout, whole, pw::Variant(int32_t(5))), qoOk);
     EXPECT_GT(whole->Width(), cut->Width()) << "a length counts past the zero";
+    // A length of 2 stops in front of the zero, and -1 is the same as no length, so both measure
+    // AB alone.
+    for (const int32_t length : {2, -1}) {
+        ASSERT_EQ(c.g->MeasureStringRect(withZero, t.font, layout, whole, pw::Variant(length)), qoOk);
+        EXPECT_FLOAT_EQ(whole->Width(), cut->Width()) << "length " << length;
+    }
     // A length of 6 is one more than the string holds, so the call is refused.
     EXPECT_EQ(c.g->DrawStringF(withZero, t.font, t.ink->Brush(), {}, {}, pw::Variant(int32_t(6))), qoInvalidParameter);
     EXPECT_EQ(c.g->GetLastStatus(), qoInvalidParameter);
+}
+
+TEST_F(WrapperTest, DrawingWithoutAnOriginObjectStartsAtZero)
+{
+    Tools t;
+    const QString s = QStringLiteral("Origin");
+    const QImage atZero = drawn([&](cGraphics& g) { return g.DrawStringPointFN(s, t.f(), t.b(), PointF{0, 0}); });
+    ASSERT_NE(atZero, blank()) << "the text shows";
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawStringPointF(s, t.font, t.ink->Brush(), {}); }), atZero);
+    EXPECT_EQ(drawn([&](cGraphics& g) { return g.DrawStringPointF2(s, t.font, t.ink->Brush(), {}, t.format); }),
+              atZero);
+    // Shows that the origin has an effect, so the two checks above mean something.
+    EXPECT_NE(drawn([&](cGraphics& g) { return g.DrawStringPointF(s, t.font, t.ink->Brush(), pointF(10, 10)); }),
+              atZero);
+}
+
+TEST_F(WrapperTest, ARefusedDrawStringLeavesTheCanvasWhite)
+{
+    Tools t;
+    const QString s = QStringLiteral("Refused");
+    const auto brush = t.ink->Brush();
+    const auto ten = pw::Variant(10.f);
+    const auto origin = pointF(10, 10);
+    const PointF originRecord{10, 10};
+    // A missing object comes down to handle 0, so the N forms are refused for the same reason.
+    expectRefused("F, no font", [&](cGraphics& g) { return g.DrawStringF(s, {}, brush, ten, ten); });
+    expectRefused("F, no brush", [&](cGraphics& g) { return g.DrawStringF(s, t.font, {}, ten, ten); });
+    expectRefused("FN, no font", [&](cGraphics& g) { return g.DrawStringFN(s, 0, t.b(), ten, ten); });
+    expectRefused("FN, no brush", [&](cGraphics& g) { return g.DrawStringFN(s, t.f(), 0, ten, ten); });
+    expectRefused("PointF, no font", [&](cGraphics& g) { return g.DrawStringPointF(s, {}, brush, origin); });
+    expectRefused("PointF, no brush", [&](cGraphics& g) { return g.DrawStringPointF(s, t.font, {}, origin); });
+    expectRefused("PointFN, no font", [&](cGraphics& g) { return g.DrawStringPointFN(s, 0, t.b(), originRecord); });
+    expectRefused("PointFN, no brush", [&](cGraphics& g) { return g.DrawStringPointFN(s, t.f(), 0, originRecord); });
+    // Unlike a missing origin, a missing layout rectangle has no default.
+    expectRefused("no layout", [&](cGraphics& g) { return g.DrawStringRectF(s, t.font, brush, t.format, {}); });
+    // One more than the text holds, the smallest length that is too large.
+    const auto tooLong = pw::Variant(int32_t(s.size() + 1));
+    expectRefused("F, length", [&](cGraphics& g) { return g.DrawStringF(s, t.font, brush, ten, ten, tooLong); });
+    expectRefused("FN, length", [&](cGraphics& g) { return g.DrawStringFN(s, t.f(), t.b(), ten, ten, tooLong); });
+    expectRefused("PointF, length",
+                  [&](cGraphics& g) { return g.DrawStringPointF(s, t.font, brush, origin, tooLong); });
+    expectRefused("PointFN, length",
+                  [&](cGraphics& g) { return g.DrawStringPointFN(s, t.f(), t.b(), originRecord, tooLong); });
 }
 
 TEST_F(WrapperTest, MeasuringGivesTheBoxTheTextIsDrawnIn)
@@ -278,6 +353,22 @@
               qoOk);
     EXPECT_LT(shortFitted, fitted);
     EXPECT_LT(shortLines, lines);
+    // A length of 9 covers "A wrapped". In the full layout all of it fits, and it measures like a
+    // text that ends there.
+    int32_t partFitted = 0, partLines = 0;
+    ASSERT_EQ(c.g->MeasureStringRectFormat(s, t.font, layout, t.format, box, pw::Variant(int32_t(9)), &partFitted,
+                                           &partLines),
+              qoOk);
+    EXPECT_EQ(partFitted, 9);
+    EXPECT_LT(partLines, lines);
+    Ref<cRectF> alone;
+    int32_t aloneFitted = 0, aloneLines = 0;
+    ASSERT_EQ(c.g->MeasureStringRectFormat(s.left(9), t.font, layout, t.format, alone, pw::Variant::missing(),
+                                           &aloneFitted, &aloneLines),
+              qoOk);
+    EXPECT_EQ(partFitted, aloneFitted);
+    EXPECT_EQ(partLines, aloneLines);
+    EXPECT_FLOAT_EQ(box->Width(), alone->Width());
 
     // The size of a centred layout is the box's width, not less its x.
     auto size = makeRef<cSizeF>();
@@ -343,6 +434,20 @@
     EXPECT_EQ(args[6].toLong(), 9);
     EXPECT_EQ(args[7].toLong(), 1);
     EXPECT_TRUE(args[4].toObject()) << "a new box";
+
+    // The same call with a length of 3, which covers "two". The list is a new one, so nothing
+    // written back above can pass for a result of this call.
+    pw::Args part{pw::Variant(QStringLiteral("two words")),
+                  pw::Variant(pw::Ref<pw::Object>(t.font)),
+                  pw::Variant(pw::Ref<pw::Object>(rectF(0, 0, 300, 40))),
+                  pw::Variant(pw::Ref<pw::Object>(t.format)),
+                  pw::Variant(pw::Ref<pw::Object>()),
+                  pw::Variant(int32_t(3)),
+                  pw::Variant(int32_t(0)),
+                  pw::Variant(int32_t(0))};
+    ASSERT_EQ(pw::invoke(*c.g, QStringLiteral("MeasureStringRectFormat"), pw::kMethod, part).toLong(), qoOk);
+    EXPECT_EQ(part[6].toLong(), 3);
+    EXPECT_EQ(part[7].toLong(), 1);
 }
 
 TEST_F(WrapperTest, DriverStringsNeedAPositionPerGlyphUnlessAdvancesAreRealized)
